When the options page refuses a choice after Next, it reports an error and leaves the user to work out which field is at fault. Each reported refusal should also take the user to the field it is about: the destination folder, the shortcut name or the "Install for" choice, if that field can be changed. The messages stay the same.

Browse also ignores a failure to create the typed folder and opens the folder chooser at a place that doesn't exist. It should open at the nearest existing folder above, without putting the library's own error lines in the user's message box.

The reported refusals in `OnNextPressed` all have the same shape: a check fails, `ReportError` gets a translated sentence, and the function returns false so that the wizard keeps the page. None of these branches touches the focus, although each one knows which control holds the rejected value. After a click on Next, the focus is most likely still on that button, so the user closes the message and has to find the field alone.

Browse has a different gap. The comment in `OnBrowse` says that the chooser opens at the folder, so the folder must be there, yet the result of `wizardhost::MakeDirPath` is dropped. If the folder can't be made, `ChooseFolder` still receives the missing path. The call also runs without the `LogBesideTheBox` guard that surrounds the write check in `OnNextPressed`, so any line the library logs about the failure can reach the user's box in English. I infer that `MakeDirPath` logs such lines; the guard costs nothing if it doesn't.

For the refusals I want one helper that takes the field and the messages, moves the focus, reports, and returns false. Calling `SetFocus` by hand in each branch would also work, but five branches would then repeat the same three actions, and a later check could easily forget one of them. I leave `ReportError` as the plain reporting function and put the helper, `RefuseBecauseOf`, on top of it. It can't be a member function without changing the class declaration, and it needs nothing private, because the callers pass their own controls.

The unwritable-folder branch reports a list from `FolderFailureMessages`, while the other branches report a single sentence. I therefore give the helper a `wxArrayString` form that does the work and a `wxString` form that wraps its text in a list of one. The focus is then set once per refusal rather than once per sentence, and the sentences keep their order. The focus moves before the reporting, because the box may appear while the message is logged or only once the program is idle. In either case the field should already have the focus, so that closing the box returns the user to it.

Three branches belong to the folder: the `InstallFolderRefusal` text, the failed write test and the folder that holds another installation. They all pass `folderWindow`, which is the folder control seen as a window. The name that is too long passes `nameField`, which that branch has already tested for null. The missing machine rights pass `scopeBox`, because choosing the current user there may be the way out.

`scopeBox` is the one field that may not help. The scope computation just above treats a null `scopeBox` as an installation for all users, so the pointer can be null when the rights check fails. The box can also be disabled when the choice is fixed for the user. The helper moves the focus only to a field that exists and is enabled; otherwise the message appears and the focus stays where it was.

For Browse I add `MadeFolderOrNearest`. It tries to make the folder with the log guard in place and, on failure, removes the last folder name until what remains exists. The guard ends with the function, so it doesn't cover the chooser itself. Showing an error from Browse instead would be wrong, since the user has only asked to look for a folder and may pick another. If they keep the typed one, Next names the cause. The condition in front of the call stays, so a folder that `InstallFolderRefusal` rejects is still never made.

Take `/srv/data/report.txt/app`, where `report.txt` is a file, and assume that `InstallFolderRefusal` has no objection. Today `MakeDirPath` fails and the chooser is asked to open at `/srv/data/report.txt/app`. With the new function the path has four folder names; `app` goes, then `report.txt`, because a file is not an existing folder, and the chooser opens at `/srv/data`. The loop also stops when no names are left, which is the root. If only part of the path could be made, the search ends at the deepest part that exists. The field's text changes only when the user chooses a folder, so Cancel leaves the typed text alone.

Now take a ticked desktop icon with a name of 300 letters, which is longer than common file systems allow for a file name. Today the page logs the text from `DesktopNameTooLongMessage`, returns false and does nothing else. Afterwards the same text is logged and the result is still false, but the name field has the focus and the user can shorten the name at once.

Tests should pin down the focused control after a refused folder and after a name that is too long, letting pending events run first because a toolkit may apply focus late. They should also check that the messages and their order are unchanged. For Browse, a scripted Cancel through `PushScriptedFolders` together with `ChooserOpenedAt` can show that a file in the way makes the chooser open at the file's parent folder. A folder that can be made should still be created and opened as before.

@@ -36,6 +36,30 @@
     wxLogger(wxLOG_Error, "pages\\options", __LINE__, "siOptionsWizPage::OnNextPressed",
              wxLOG_COMPONENT)
         .Log(wxT("%s"), message);
+}
+
+// Refuses to go on because of what `field` holds: takes the user to the field, where the choice
+// can be changed, and reports the messages. Without a field, or with a disabled one, the focus
+// stays where it is. Always false, for OnNextPressed to return.
+bool RefuseBecauseOf(wxWindow* field, const wxArrayString& messages) {
+    // The focus first: the box that shows the messages gives it back when it closes.
+    if (field && field->IsEnabled()) field->SetFocus();
+    for (const wxString& message : messages) ReportError(message);
+    return false;
+}
+
+bool RefuseBecauseOf(wxWindow* field, const wxString& message) {
+    return RefuseBecauseOf(field, wxArrayString(1, &message));
+}
+
+// Makes the folder that the chooser is to open at; when it can't be made, gives the nearest
+// folder above it that is there. The failure goes to the log alone: the user has only asked to
+// look for a folder, and Next names the cause should they keep this one.
+wxFileName MadeFolderOrNearest(wxFileName folder) {
+    LogBesideTheBox besideTheBox;
+    if (wizardhost::MakeDirPath(folder)) return folder;
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) folder.RemoveLastDir();
+    return folder;
 }
 
 }  // namespace
@@ -239,7 +263,7 @@
     // which a machine without a folder for programs would give).
     // Nor a folder that no installation may take (a name too long, a system folder's place).
     if (folder.IsAbsolute() && !folder.DirExists() && InstallFolderRefusal(folder).empty())
-        wizardhost::MakeDirPath(folder);
+        folder = MadeFolderOrNearest(folder);
     const wxString chosen = wizardhost::ChooseFolder(Translate(wxT("Choose Folder")),
                                                      folder.GetPath(wxPATH_GET_VOLUME), this);
     if (!chosen.empty()) SetFolderField(chosen);
@@ -262,16 +286,13 @@
     // fail on it and be undone.
     if (desktopBox && desktopBox->IsChecked() && nameField &&
         IsTooLongShortcutName(CleanLinkName(nameField->GetValue()))) {
-        ReportError(DesktopNameTooLongMessage(CleanLinkName(nameField->GetValue())));
-        return false;
+        return RefuseBecauseOf(
+            nameField, DesktopNameTooLongMessage(CleanLinkName(nameField->GetValue())));
     }
     const wxFileName folder = GetTypedFolder();
     // Refused before anything is made: the check below makes the folder to try it.
     const wxString refusal = InstallFolderRefusal(folder);
-    if (!refusal.empty()) {
-        ReportError(refusal);
-        return false;
-    }
+    if (!refusal.empty()) return RefuseBecauseOf(folderWindow, refusal);
     // The checks' own log lines say why in the library's English: they go to the log, and the
     // user's box holds the page's translated refusal alone, which names the cause.
     bool writable;
@@ -280,15 +301,10 @@
         LogBesideTheBox besideTheBox;
         writable = wizardhost::CanWriteToFolder(folder, &error);
     }
-    if (!writable) {
-        for (const wxString& message : FolderFailureMessages(folder, error)) ReportError(message);
-        return false;
-    }
+    if (!writable) return RefuseBecauseOf(folderWindow, FolderFailureMessages(folder, error));
     // One folder, one installation: another one's record would be replaced by this one's.
-    if (program->HoldsAnotherInstallation(folder)) {
-        ReportError(AnotherInstallationMessage(folder));
-        return false;
-    }
+    if (program->HoldsAnotherInstallation(folder))
+        return RefuseBecauseOf(folderWindow, AnotherInstallationMessage(folder));
     const InstallScope scope = !scopeBox || scopeBox->GetSelection() == kAllUsersChoice
                                    ? kScopeAllUsers
                                    : kScopeCurrentUser;
@@ -298,9 +314,10 @@
         machineSettings = wizardhost::CanWriteMachineSettings(false);
     }
     if (!machineSettings) {
-        ReportError(Translate(
-            wxT("You don't have the required user rights, please contact your administrator.")));
-        return false;
+        // The current user's own installation may still be possible, where the box offers it.
+        const wxString noRights = Translate(
+            wxT("You don't have the required user rights, please contact your administrator."));
+        return RefuseBecauseOf(scopeBox, noRights);
     }
     program->SetInstallFolder(folder);
     program->SetScope(scope);
